When a wait in the click-to-rows benchmark runs out, its report can mislead. If the first opening of a page shows no rows in time, the next one is printed as "first opening". CPU "to settled" is printed even if the client was still painting. Polls are attempted on a thread that did not open, measured without a reply or against too short an idle reading, or end without a word. We compare these figures between runs, so timed-out openings and polls must be reported as missed, with other figures under their true labels. Output of a run without time-outs should stay the same.

The benchmark is built out of bounded waits: `open` waits up to 30 seconds for rows and up to 10 seconds for the client to go quiet, and the poll loop waits for the next thread request. Each of these waits can run out. The present code notices some of those cases and then loses the information before the report is printed, so a figure can appear under a label that it does not deserve. That is the one fault I want to remove.

The clearest case is the first opening. Both page loops push a result into `openings` only when `open` returns one, and `report` takes `openings.begin()` as the first opening. The position in the vector is therefore the position among the successes, not among the runs. The first opening is printed separately because it is probably the cold one, so substituting a warm one makes the client look faster than it is.

With the default of 6 runs, suppose that run 1 shows no rows and the other five succeed. The vector then holds five entries, and `report` prints run 2 as "first opening (1)" and the remaining four as "later openings (4)". If all six runs miss, the vector is empty and `report` returns at once, so the whole section is absent from the output.

The vector should hold one entry per run, so I make it a `std::vector<std::optional<Opening>>` and push whatever `open` returns. For the same six runs the report then says "first opening: no rows in time, 0 of 1 timed", followed by "later openings (5)". If run 3 is the one that misses, the later line reads "later openings (4 of 5)". I considered storing a run number inside `Opening` instead, but `report` would still need the number of runs to know what is missing, while the optional entries carry both facts.

With one entry per run, the early return for an empty vector no longer has a purpose, because `runs` is at least 1. What does need care is `medianAndRange`, which indexes into its values and so must not receive an empty vector. The new `print` therefore returns after its "no rows in time" line when no opening was timed, before any median is taken.

The second lost time-out is the settling wait in `open`. `client.waitUntil` answers whether the condition held, but the result is dropped, and the CPU is read and reported as "CPU to settled" either way. If the client keeps painting for the full 10 seconds, the figure is really CPU up to an arbitrary cut-off. It then goes into the median with the true ones.

I keep the answer in `settled` and make `cpuToSettled` an optional that is set only when the client did settle. The opening itself remains valid, since its request, reply and frame times were fixed before that wait began, so discarding it entirely would waste good figures. The summary then takes the CPU median over the settled openings and adds, for example, "(3 of 4 settled)" when some are missing. When none settled it prints "unknown" with the count, which also keeps an empty `cpu` vector away from `medianAndRange`.

The per-thread CPU line follows from this. Today it reads `openings.back().threads`, which would be wrong for an unset entry and empty for an unsettled one. I search backwards for the last opening whose CPU was read. If that is the final run, the label stays "last opening"; otherwise the line gives the run's number, such as "opening 5", so that the label remains true.

The poll section ignores the result of `open` altogether. It then looks for the latest thread request in the whole trace, and in a full run that may be a request left over from the thread section. The loop would then take its windows around a page that may not be on screen. I look for `last` only when the rows were shown. The loop already has `last` in its condition, so leaving it unset is enough to skip the polls without another level of nesting.

Inside the loop there are three more overruns. If no request arrives within 10 seconds, the loop breaks silently; it should still break, because a further round would start from the same `last`, whose quiet period has already gone by, but it now says so. If the request goes out but no reply arrives within the four seconds of the window, the CPU covers only half of a poll and would be recorded as a cheap one. I check for an "http-reply" trace for the path after that wait and leave the poll out if there is none, in the same way as the existing branch for a poll that came too early.

The third overrun concerns the idle rate. It is read from 6 to 13 seconds after `last`, which normally gives about 7000 ms. After an opening that was slow to settle, both moments can already be past when the loop starts. If the loop begins 13.5 seconds after the request, both waits return at once, and `startMs - quietStart` is close to zero. The rate is then a tiny CPU difference divided by a tiny time, and it is multiplied by several seconds and subtracted from the poll. I require at least 3000 ms of quiet and otherwise leave that poll out, after which the next round starts from a fresh request and gets its full window.

The poll summary needs the same honesty as the openings. It prints "(4 polls)" when all the requested polls were timed and "(3 of 4 polls)" when one was left out, through the same small helper that the openings use. When none was timed, the section currently prints no summary at all, so I add a line that states it. The thread line there still says "last poll", which reads correctly as the last of the polls that the summary counts.

I leave the exit status at 0 in all of these cases. The script that starts the benchmark probably passes the status on, and one missed opening out of six still leaves useful figures, so failing the whole run is a separate decision. I also do not repeat a missed opening to fill its place: a repeated first opening would no longer be the first one, which is the very confusion that I am removing.

A check should pin down three things. A run without time-outs must print the same text as before, because every count then equals the number tried and takes the short form. A vector whose first entry is unset must never print figures on the "first opening" line. An opening that did not settle must still contribute its three times but no CPU. The time-outs themselves are easiest to provoke by hand, for instance by passing a `--conversation` point where there is nothing to click, which should give missed openings and a poll summary that counts none.

@@ -32,7 +32,9 @@
     double clickToRequest = 0;
     double replyToRows = 0;
     double clickToRows = 0;
-    double cpuToSettled = 0;
+    // The CPU until the client settled, `threads` its split by thread; unset when the client
+    // was still painting at the time-out.
+    std::optional<double> cpuToSettled;
     QString threads;
     // When another request must come first (the thread's mark-read): the click to it going to
     // Qt, its round trip, and its reply to the awaited request going to Qt.
@@ -68,11 +70,19 @@
         return std::nullopt;
     }
     // Settled: no frame for half a second.
-    client.waitUntil(
+    const bool settled = client.waitUntil(
         [&] { return input_frames::monotonicMs() - client.frames().back().ms > 500; }, 10000);
-    const std::vector<ThreadCpu> after = threadsCpu(client.pid());
-    Opening opening { request->ms - press->ms, frame->ms - reply->ms, frame->ms - press->ms,
-        cpuBetween(before, after), cpuByThread(before, after), {}, {}, {} };
+    Opening opening;
+    opening.clickToRequest = request->ms - press->ms;
+    opening.replyToRows = frame->ms - reply->ms;
+    opening.clickToRows = frame->ms - press->ms;
+    if (settled) {
+        const std::vector<ThreadCpu> after = threadsCpu(client.pid());
+        opening.cpuToSettled = cpuBetween(before, after);
+        opening.threads = cpuByThread(before, after);
+    } else {
+        out << "  still painting after 10 s; the CPU of this opening is left out\n" << Qt::flush;
+    }
     const std::optional<Trace> firstRequest
         = first.isEmpty() ? std::nullopt : client.firstTrace("http-request", press->ms, first);
     const std::optional<Trace> firstReply
@@ -85,28 +95,51 @@
     return opening;
 }
 
-void report(QTextStream& out, const QString& what, const std::vector<Opening>& openings)
+// How many of `tried` were timed: "5" for all of them, else "4 of 5".
+QString counted(std::size_t timed, std::size_t tried)
 {
-    if (openings.empty())
-        return;
+    return timed == tried ? QString::number(timed)
+                          : QStringLiteral("%1 of %2").arg(timed).arg(tried);
+}
+
+// `openings` has one entry per run, in order and at least one, unset where no rows came in time:
+// a missed first opening is reported as missed, not replaced by the next.
+void report(QTextStream& out, const QString& what,
+    const std::vector<std::optional<Opening>>& openings)
+{
     const auto print = [&](const QString& label, auto first, auto last) {
         std::vector<double> request, rows, total, cpu, toFirst, roundTrip, firstToRequest;
-        for (auto it = first; it != last; ++it) {
+        for (auto entry = first; entry != last; ++entry) {
+            const std::optional<Opening>& it = *entry;
+            if (!it)
+                continue;
             request.push_back(it->clickToRequest);
             rows.push_back(it->replyToRows);
             total.push_back(it->clickToRows);
-            cpu.push_back(it->cpuToSettled);
+            if (it->cpuToSettled)
+                cpu.push_back(*it->cpuToSettled);
             if (it->clickToFirst) {
                 toFirst.push_back(*it->clickToFirst);
                 roundTrip.push_back(*it->firstRoundTrip);
                 firstToRequest.push_back(*it->firstReplyToRequest);
             }
         }
-        out << "  " << label << " (" << request.size() << "): click->request "
+        const auto tried = std::size_t(last - first);
+        if (request.empty()) {
+            out << "  " << label << ": no rows in time, 0 of " << tried << " timed\n";
+            return;
+        }
+        out << "  " << label << " (" << counted(request.size(), tried) << "): click->request "
             << medianAndRange(request, 1) << " ms; reply's last byte->first rows frame "
             << medianAndRange(rows, 1) << " ms; click->first rows frame "
-            << medianAndRange(total, 1) << " ms; CPU to settled " << medianAndRange(cpu, 1)
-            << " ms\n";
+            << medianAndRange(total, 1) << " ms; CPU to settled ";
+        if (cpu.empty())
+            out << "unknown";
+        else
+            out << medianAndRange(cpu, 1) << " ms";
+        if (cpu.size() < request.size())
+            out << " (" << counted(cpu.size(), request.size()) << " settled)";
+        out << "\n";
         if (!toFirst.empty())
             out << "    of click->request: click->mark-read request " << medianAndRange(toFirst, 1)
                 << " ms, its round trip " << medianAndRange(roundTrip, 1)
@@ -116,9 +149,20 @@
     print(QStringLiteral("first opening"), openings.begin(), openings.begin() + 1);
     if (openings.size() > 1)
         print(QStringLiteral("later openings"), openings.begin() + 1, openings.end());
-    out << "  CPU by thread, last opening: " << openings.back().threads << "\n"
-        << "  " << loadAverages() << "\n"
-        << Qt::flush;
+    // The last opening whose CPU was read, by its number when later ones have none.
+    for (std::size_t n = openings.size(); n > 0; --n) {
+        const std::optional<Opening>& opening = openings[n - 1];
+        if (!opening || !opening->cpuToSettled)
+            continue;
+        out << "  CPU by thread, ";
+        if (n == openings.size())
+            out << "last opening";
+        else
+            out << "opening " << n;
+        out << ": " << opening->threads << "\n";
+        break;
+    }
+    out << "  " << loadAverages() << "\n" << Qt::flush;
 }
 
 } // namespace
@@ -190,12 +234,11 @@
         const Point wallet = pointOf(parser.value(walletOption));
         traced.click(wallet.x, wallet.y);
         traced.idle(2000);
-        std::vector<Opening> openings;
+        std::vector<std::optional<Opening>> openings;
         for (int run = 0; run < runs; ++run) {
             const Point history = pointOf(parser.value(historyOption));
-            if (auto opened
-                = open(traced, history, "/webapi/transactions", "transactions-rows-painted", out))
-                openings.push_back(*opened);
+            openings.push_back(
+                open(traced, history, "/webapi/transactions", "transactions-rows-painted", out));
             traced.click(back.x, back.y);
             traced.idle(1500);
         }
@@ -219,11 +262,10 @@
     };
     if (only.isEmpty() || only == u"thread") {
         openInbox();
-        std::vector<Opening> openings;
+        std::vector<std::optional<Opening>> openings;
         for (int run = 0; run < runs; ++run) {
-            if (auto opened = open(traced, conversation, "/webapi/messages/thread",
-                    "thread-rows-painted", out, "/webapi/messages/read"))
-                openings.push_back(*opened);
+            openings.push_back(open(traced, conversation, "/webapi/messages/thread",
+                "thread-rows-painted", out, "/webapi/messages/read"));
             traced.click(back.x, back.y);
             traced.idle(1500);
         }
@@ -237,15 +279,20 @@
         // The thread open, its polls 15 s apart: the CPU from a second before each poll's request
         // to four seconds after it, less the idle rate read between polls (from 6 s after one
         // to 13 s). A poll asks for the thread and its templates; a window with another request
-        // is left out.
+        // is left out, and so is one without the poll's reply or with too short an idle reading.
         if (only == u"poll")
             openInbox();
-        open(traced, conversation, "/webapi/messages/thread", "thread-rows-painted", out);
+        const bool opened
+            = open(traced, conversation, "/webapi/messages/thread", "thread-rows-painted", out)
+                  .has_value();
         const QByteArray path = "/webapi/messages/thread";
-        std::optional<Trace> last = traced.firstTrace("http-request", 0, path);
-        for (const Trace& trace : traced.traces()) {
-            if (trace.name == "http-request" && trace.detail == path)
-                last = trace;
+        // Stays unset when the thread did not open: there are no polls to time then.
+        std::optional<Trace> last;
+        if (opened) {
+            for (const Trace& trace : traced.traces()) {
+                if (trace.name == "http-request" && trace.detail == path)
+                    last = trace;
+            }
         }
         std::vector<double> polls, idleRates;
         QString threads;
@@ -265,14 +312,27 @@
                     return next.has_value();
                 },
                 10000);
-            if (!next)
+            if (!next) {
+                out << "  poll " << n + 1 << " did not come in time; no more polls timed\n";
                 break;
+            }
             if (next->ms < startMs) {
                 out << "  poll " << n + 1 << " came before its window; left out\n";
                 last = next;
                 continue;
             }
+            // After an opening that was slow to settle, the quiet time may have passed already.
+            if (startMs - quietStart < 3000) {
+                out << "  poll " << n + 1 << " had too short an idle reading; left out\n";
+                last = next;
+                continue;
+            }
             traced.waitUntil([&] { return monotonicMs() > next->ms + 4000; }, 10000);
+            if (!traced.firstTrace("http-reply", next->ms, path)) {
+                out << "  poll " << n + 1 << " had no reply in its window; left out\n";
+                last = next;
+                continue;
+            }
             const std::vector<ThreadCpu> end = threadsCpu(traced.pid());
             const double spent = cpuBetween(start, end) - idleRate * (monotonicMs() - startMs);
             std::vector<Trace> others;
@@ -306,10 +366,15 @@
         }
         if (!polls.empty()) {
             out << "Thread poll, " << parser.value(messagesOption) << " messages, unchanged ("
-                << polls.size() << " polls): process CPU " << medianAndRange(polls, 1)
-                << " ms; idle between polls " << medianAndRange(idleRates, 2) << " ms/s\n"
+                << counted(polls.size(), std::size_t(count)) << " polls): process CPU "
+                << medianAndRange(polls, 1) << " ms; idle between polls "
+                << medianAndRange(idleRates, 2) << " ms/s\n"
                 << "  CPU by thread, last poll: " << threads << "\n"
                 << "  " << loadAverages() << "\n"
+                << Qt::flush;
+        } else {
+            out << "Thread poll, " << parser.value(messagesOption) << " messages: 0 of " << count
+                << " polls timed\n"
                 << Qt::flush;
         }
     }
